When an FPGA burn test fails, its output often leaves out the reason. A missing temporary root or subnet, a socket or bind error, and a rewrite of the module folder that fails are all reported without a cause. A wrong packet count does not show how the burn ended, and a marker that cannot be sent still costs a ten-second wait. The image file test can also pass its size limit check when the oversized file was never written. Failures should state their cause, and that check should require its file. What the tests expect of the burn stays the same.

These tests run against real sockets, a leased subnet and a folder on disk, so they can fail for reasons that have nothing to do with the burn. Today the assertions mostly catch such failures, but they report little beyond two values that differ. I want the first failure message to tell an environment problem from a burn problem, without changing what is expected of the burn.

In SetUp, the assertions on m_tool and m_module already stream errorText(), while those on m_root and m_subnet stream nothing. A null m_subnet prints only a pointer comparison. SubnetLease::acquire gives an empty pointer when all subnets are taken, so a short message about that is accurate. TempRoot offers only valid() for this purpose, so a plain sentence about the folder is the most I can say there.

The service socket is the weaker spot. The result of ::socket goes straight into m_service.reset and is not checked. If the process is out of descriptors, ::socket returns -1 and sets EMFILE, and then ::bind runs on descriptor -1 and fails with EBADF. The present assertion prints only that -1 is not 0, and even a look at errno at that point would give the wrong cause. With the new lines, the test stops at the socket assertion with the text for EMFILE. If the address is refused instead, the bind assertion names the address and the text for that error.

I copy errno into a local directly after each call instead of reading it inside the streamed message. The assertion macro and m_service.reset both run code between the call and the message, and I do not want to depend on that code leaving errno alone. This costs a few more lines in SetUp, but the reported cause is then certainly the one from the call. It needs the cerrno header, while std::strerror comes from cstring, which is already included.

The packet counts are where a real burn defect would probably show first. Suppose the first load call fails with -3 in the test that expects 101 packets. The programmer's header says this is the storage error, and the sender then gets a single error packet. The present assertion prints 1 against 101 and stops the test, so the packet that carries -3 is never shown. With the new lines the same failure ends with "packets arrived: 1; last: MXPD, length 22, block 0, size 65535, info -3", which points at the programmer's storage straight away.

The last packet is the right one to print because a burn ends with either its final packet or its error packet. Printing the whole list would bury that one line under up to a hundred progress packets. I show info as a signed number because the failed step's code travels in it: -7 would otherwise appear as 4294967289. Progress values are at most the image length, which a module limits to 3145728 bytes, so reading them as signed does not distort them. An opcode that the codec does not know has an empty text, so the message says "unknown opcode" in that case.

A shared function in front of the fixture is better than building the text at each assertion, since packetsSent and four tests need the same words. It has to stand before the class because packetsSent uses it from inside the class body. It also handles an empty vector, where packets.back() would be invalid, by saying that no packet arrived. I keep the count assertions in the tests themselves, so a failure still points at the line of the test that has the expectation.

In packetsSent, a failed marker.send is recorded by an EXPECT_TRUE, and then the loop waits for a marker that cannot come. After the burn's packets are drained, the last receive runs for its full ten seconds and a second failure follows. I considered returning an empty vector at once, but the caller would then report that no packet arrived, which could be false. Instead the failure names the destination from peerText(), and the wait drops to 100 milliseconds. The burn's packets are sent before the marker over loopback, so they should already be queued, and the short wait still collects them. When the marker was sent, each wait remains ten seconds.

The failure for a marker that does not arrive also gets the arrival text. If 40 packets came and the marker did not, the present message says only that the marker did not arrive. The new one gives the count and the last progress packet, which helps to tell packets lost on the way from a burn that sent nothing. The vector is still returned, so the checks that follow see what they see today.

The test without a register device asks whether packetsSent() is empty and discards the vector, so a failure prints only false. Keeping the vector in a local lets the message show what was sent. The two tests that rewrite the module folder assert m_module.write() without a message, although errorText() names what failed and SetUp already uses it. They should report it in the same way.

The image file test needs more than a better message. TempRoot::create gives an empty path when the file cannot be written. For the oversized file, readFpgaImage would then get an empty path and most likely return false because nothing can be read, which is exactly what the assertion expects. On a full disk, the limit of kFpgaImageMaxBytes would therefore look tested when no file of that size existed. Asserting that the path is not empty closes this. The 1500-byte file gets the same assertion, because its failure would otherwise look like a fault in readFpgaImage.

No expectation of the burn changes: the counts stay at 101 and c.progress + 1, and the register device test still requires an empty result. On a healthy machine the new assertions hold, since SetUp already depends on a usable socket and the image test already needs its 1500-byte file. The failure paths are hard to trigger inside this suite, so I would check them by hand. One way is to change an expected count for a moment and read the message, and another is to make the temporary folder unwritable.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,43 @@
 using kavri::testsupport::TempRoot;
 using kavri::testsupport::UdpClient;
 
+// What arrived, for a failure about the number of packets. The last packet tells how the burn
+// ended: its info is shown signed, so an error packet shows the code of the step that failed.
+std::string arrivedText(const std::vector<maint::Datagram>& packets)
+{
+    if (packets.empty()) return "no packet arrived";
+    const maint::Datagram& last = packets.back();
+    const maint::Opcode opcode = maint::opcodeOf(last.packet);
+    const std::string name(opcode == maint::Opcode::Unknown ? "unknown opcode" : maint::opcodeText(opcode));
+    return "packets arrived: " + std::to_string(packets.size()) + "; last: " + name + ", length " +
+           std::to_string(last.length) + ", block " + std::to_string(maint::getBlock(last.packet)) + ", size " +
+           std::to_string(maint::getSize(last.packet)) + ", info " +
+           std::to_string(static_cast<std::int32_t>(maint::getInfo(last.packet)));
+}
+
 class FpgaBurnStep : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each prerequisite is asserted, so a test stops before using a missing subnet lease, tool
         // socket or module root.
-        ASSERT_TRUE(m_root.valid());
-        ASSERT_NE(m_subnet, nullptr);
+        ASSERT_TRUE(m_root.valid()) << "the temporary KAVRI_ROOT folder could not be created";
+        ASSERT_NE(m_subnet, nullptr) << "no loopback subnet is free";
         ASSERT_TRUE(m_tool.valid()) << m_tool.errorText();
         ASSERT_TRUE(m_module.write()) << m_module.errorText();
         // sin_port stays 0, so bind picks a free port on the leased address.
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        ASSERT_EQ(inet_pton(AF_INET, m_subnet->address(7, 1).c_str(), &address.sin_addr), 1);
-        m_service.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(m_service.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const std::string serviceAddress = m_subnet->address(7, 1);
+        ASSERT_EQ(inet_pton(AF_INET, serviceAddress.c_str(), &address.sin_addr), 1) << serviceAddress;
+        // errno is copied right after each call, before anything else can change it.
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int socketError = errno;
+        m_service.reset(fd);
+        ASSERT_TRUE(m_service.valid()) << "service socket: " << std::strerror(socketError);
+        const int bound = ::bind(m_service.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        ASSERT_EQ(bound, 0) << "bind to " << serviceAddress << ": " << std::strerror(bindError);
         // The simulated programmer counts calls for failure specs such as "fpga:load:6", so the
         // counts restart at zero for each test.
         FlashPrg::resetCallCounts();
@@ -73,14 +95,19 @@
         maint::Datagram end{};
         maint::setOpcode(end.packet, maint::Opcode::OptionTable);
         end.length = 4;
-        EXPECT_TRUE(marker.send(end, 0));
+        std::chrono::milliseconds wait = std::chrono::seconds(10);
+        if (!marker.send(end, 0)) {
+            ADD_FAILURE() << "the marker could not be sent to " << marker.peerText();
+            // No marker will come, so a short wait collects what the burn already sent.
+            wait = std::chrono::milliseconds(100);
+        }
         std::vector<maint::Datagram> packets;
-        while (auto next = m_tool.receive(std::chrono::seconds(10))) {
+        while (auto next = m_tool.receive(wait)) {
             const maint::Datagram d = kavri::testsupport::maintDatagram(*next);
             if (maint::opcodeOf(d.packet) == maint::Opcode::OptionTable) return packets;
             packets.push_back(d);
         }
-        ADD_FAILURE() << "the marker did not arrive";
+        ADD_FAILURE() << "the marker did not arrive; " << arrivedText(packets);
         return packets;
     }
 
@@ -139,7 +166,7 @@
 
     const std::vector<maint::Datagram> packets = packetsSent();
     // 100 progress packets plus the 22-byte end packet.
-    ASSERT_EQ(packets.size(), 101u);
+    ASSERT_EQ(packets.size(), 101u) << arrivedText(packets);
     expectProgress(packets, 100, 1000);  // 0, 10, ... 490, then 500, ... 990
     EXPECT_EQ(maint::getInfo(packets[49].packet), 490u);
     EXPECT_EQ(maint::getInfo(packets[50].packet), 500u);
@@ -174,7 +201,7 @@
         const std::vector<maint::Datagram> packets = packetsSent();
         // Progress stops at the failing call: none before load call 1, two for load call 6 and 51
         // for verify call 3, each followed by one end packet.
-        ASSERT_EQ(packets.size(), c.progress + 1);
+        ASSERT_EQ(packets.size(), c.progress + 1) << arrivedText(packets);
         expectProgress(packets, c.progress, 3000);
         // The signed code is compared through uint32_t, so -7 appears in info as 4294967289.
         expectEndPacket(packets.back(), static_cast<std::uint32_t>(c.code), 22);
@@ -188,7 +215,7 @@
     // Simulation still returns the packet and sends all 101 packets, but no flash file is written.
     EXPECT_TRUE(burnFpgaImage(image.data(), 777, reportFor(777), reply, m_module.folder(), true).has_value());
     const std::vector<maint::Datagram> packets = packetsSent();
-    ASSERT_EQ(packets.size(), 101u);
+    ASSERT_EQ(packets.size(), 101u) << arrivedText(packets);
     expectProgress(packets, 100, 777);
     expectEndPacket(packets[100], 0, 22);
     EXPECT_FALSE(m_root.exists("var/lib/kavri/fpga/flash.bin"));
@@ -198,12 +225,13 @@
 {
     // A DAL configuration with only a memory backend gives the burn no register device.
     m_module.dalConfig("Slave backend=memory db_path=memory_map.db\n");
-    ASSERT_TRUE(m_module.write());
+    ASSERT_TRUE(m_module.write()) << m_module.errorText();
     const std::vector<std::uint8_t> image = kavri::testsupport::rawFpgaImage(100);
     Reply reply = replyToTool();
     EXPECT_FALSE(burnFpgaImage(image.data(), 100, reportFor(100), reply, m_module.folder(), false).has_value());
     // The burn fails before sending anything, so the marker is the first packet received.
-    EXPECT_TRUE(packetsSent().empty());
+    const std::vector<maint::Datagram> packets = packetsSent();
+    EXPECT_TRUE(packets.empty()) << arrivedText(packets);
     EXPECT_EQ(readFpgaVersion(m_module.folder()), kUnreadableVersion);
 }
 
@@ -213,7 +241,7 @@
     // The instance used above is dropped so the version is read afresh after the register changes.
     FlashImg::destroyInstance();
     m_module.registerValue(kFpgaVersionRegister, maint::kGoldenImageVersion);
-    ASSERT_TRUE(m_module.write());
+    ASSERT_TRUE(m_module.write()) << m_module.errorText();
     EXPECT_EQ(readFpgaVersion(m_module.folder()), maint::kGoldenImageVersion);
 }
 
@@ -221,6 +249,7 @@
 {
     std::vector<std::uint8_t> image;
     const std::string path = m_root.create("tmp/image.img", std::string(1500, 'x'));
+    ASSERT_FALSE(path.empty()) << "tmp/image.img could not be written";
     // The file is accepted only when its size equals the transferred length: 1500 passes, 1499
     // fails, a missing file fails, and one byte over kFpgaImageMaxBytes fails even with a matching
     // length.
@@ -229,6 +258,8 @@
     EXPECT_FALSE(readFpgaImage(path, 1499, image));
     EXPECT_FALSE(readFpgaImage(m_root.file("tmp/none.img"), 10, image));
     const std::string large = m_root.create("tmp/large.img", std::string(maint::kFpgaImageMaxBytes + 1, 'x'));
+    // Without the file the read below would fail for another reason than the size limit.
+    ASSERT_FALSE(large.empty()) << "tmp/large.img could not be written";
     EXPECT_FALSE(readFpgaImage(large, maint::kFpgaImageMaxBytes + 1, image));
 }
 
